The comment below the emulated chip table promises that the rows stand in rising ID order without duplicates, that listed erase units add up to the chip size, and that the 12-volt rows have chip erase alone. Nothing enforces any of this, and nothing compares the top-boot and bottom-boot versions of a part, so a mistyped block list compiles and gives an emulated chip with wrong erase boundaries. The build should refuse a table that breaks these promises, or whose boot-block versions do not mirror each other. The emulated chips themselves must stay as they are.

The table is a plain constexpr array, and the function at the end hands out a span over it. The comment on that function makes three promises about the rows: rising IDs without duplicates, erase units that add up to the chip size, and 12-volt rows with neither units nor a unit erase command. These promises are prose only. The compiler checks that each row has the right field types, and it accepts any numbers that fit those types.

That matters because the block lists are easy to get wrong. A row such as the one for ID 0145h holds four groups of count and size, and a wrong count looks as plausible as the right one. UnitMap lays the groups out from offset 0 upwards and takes its end from their sum. A short list therefore gives a map that ends before the chip does, and offsets past the end are assigned to the last unit.

The second kind of mistake is specific to boot-block parts. Such a part usually exists in two versions with the same blocks in opposite order, and each version has its own ID. If the groups of one version are written in the order of the other, the sum is still correct, so a size check alone accepts the row. Emulated firmware that erases a small boot block would then hit a block of the wrong size.

Everything needed to detect both mistakes is available at compile time, because the rows are constexpr and the BlockList and EmulatedChip types are simple aggregates. I therefore put the checks next to the table as constexpr functions with static_assert. A unit test could do the same work, but it would report the mistake later and in another file. A runtime check on the returned span would cost something on each call and could only fail in front of a user.

I also consider building the top-boot rows from the bottom-boot rows, so that they could not disagree. I decide against it, because each row is meant to read like the datasheet summary it comes from, and a computed row loses that. It would also remove the useful redundancy: two lists written out separately can confirm each other, whereas a derived list repeats any error of its source.

The row check is ErasesFitPart. For TwelveVoltPulse and TwelveVoltEmbedded it demands no units, no unit erase command and a working chip erase. For any other command set it demands a nonzero unit erase command and units that cover exactly size_kb times 1024 bytes. It counts only the groups before the first empty one, so a list with a hole in the middle comes up short and is rejected as well.

For boot-block parts I need to know which IDs belong together, and the rows carry no field for that. EmulatedChip is shared with the other makers, so I do not want to add one there. A small list, kBootPairs, names the top and bottom ID of each part instead. AreMirrored then compares the groups of one row with those of the other in reverse, and also requires equal size, command set, unit erase command and unlock decoding. I leave timings and the source field out, since the two versions need not rest on the same evidence.

Mirroring alone has a gap: if both rows of a pair were swapped, they would still mirror each other. SmallBlocksFirst closes it by requiring that the first group of the bottom row has smaller blocks than its last group. Once the bottom row is known to be the right way round, the comparison fixes the direction of the top row too. The same test gives something useful to check for a part that has only a bottom row.

ID 0145h is that case. Its top version has no row, so its entry in kBootPairs has kNoRow in the top position, and a short comment at the row says so. A further check walks the table and demands that each row with more than one block group occurs in exactly one entry of the list. Without it, somebody could add a new boot-block row, forget the list and get no mirror check at all.

Take the row for ID 0145h with its last group mistyped as six blocks of 256 KB instead of seven. Today it compiles, although 16 + 16 + 224 + 1536 gives only 1792 KB for a chip of 2048 KB. With the checks, FirstRowWithWrongErases returns 0x0145, the comparison with kNoRow is false and the build stops. The correct row gives 16 + 16 + 224 + 1792 = 2048 KB and passes.

Now take the row for ID 01F9h, which lists eight 8 KB blocks followed by sixty-three 64 KB blocks. With the two groups exchanged, the sum is still 64 + 4032 = 4096 KB, so a size check sees nothing wrong, and today the row compiles. With the checks, SmallBlocksFirst compares 64 KB with 8 KB and returns false, so FirstWrongBootPair returns 0x01F9. The row as it stands compares 8 KB with 64 KB and passes.

The check functions return the ID of the offending row rather than a bool. Compilers that print both sides of a failed static_assert comparison then point to the row, probably in decimal, so 0x0145 would appear as 325. The value 0 is free to mean that no row is wrong, because the upper byte of an ID is the maker code. The comment at the end of the file has to change with this, since its promises are now checked and the mirrored boot pairs join them.

No row value changes, so callers get the same span with the same contents, and the checks leave no work for run time. The build itself is the main test, as each static_assert has to hold for the rows as they are. Beyond that, it is worth breaking one row locally for each message: a repeated ID, a wrong count, an exchanged pair of groups, and a boot-block row missing from kBootPairs. A permanent test of the emulated chips need not repeat these conditions.

@@ -1,10 +1,55 @@
 // AMD parts as the emulated PC carries them.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "machine/flash/makers/chip_terms.h"
 
 namespace romsmith::machine {
 namespace {
 
 using namespace chip_terms;
+
+constexpr uint16_t kNoRow = 0;  // not an ID: stands for the absence of a row
+
+// Groups are used from the front; the first empty one ends the list.
+constexpr size_t GroupsInUse(const BlockList& units) {
+    size_t used = 0;
+    while (used < units.size() && units[used].count != 0) ++used;
+    return used;
+}
+
+// A 12-volt part has chip erase alone; any other part has a unit erase command
+// whose units fill the chip exactly.
+constexpr bool ErasesFitPart(const EmulatedChip& chip) {
+    const size_t used = GroupsInUse(chip.units);
+    if (chip.commands == TwelveVoltPulse || chip.commands == TwelveVoltEmbedded) {
+        return used == 0 && chip.unit_erase == 0 && chip.chip_erase;
+    }
+    uint32_t covered = 0;
+    for (size_t i = 0; i < used; ++i) covered += chip.units[i].count * chip.units[i].size;
+    return chip.unit_erase != 0 && covered == chip.size_kb * kKb;
+}
+
+// Whether a boot-block part has its small blocks at the bottom of the chip.
+constexpr bool SmallBlocksFirst(const EmulatedChip& chip) {
+    const size_t used = GroupsInUse(chip.units);
+    return used > 1 && chip.units[0].size < chip.units[used - 1].size;
+}
+
+// Whether two rows describe the same part with its blocks in opposite order.
+constexpr bool AreMirrored(const EmulatedChip& top, const EmulatedChip& bottom) {
+    const size_t used = GroupsInUse(top.units);
+    if (used != GroupsInUse(bottom.units)) return false;
+    for (size_t i = 0; i < used; ++i) {
+        const BlockGroup& group = top.units[i];
+        const BlockGroup& mirror = bottom.units[used - 1 - i];
+        if (group.count != mirror.count || group.size != mirror.size) return false;
+    }
+    return top.size_kb == bottom.size_kb && top.commands == bottom.commands &&
+           top.unit_erase == bottom.unit_erase && top.unlock == bottom.unlock;
+}
 
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
@@ -39,6 +84,7 @@
     // Am29F032B/5V
     {0x0141, 4096, JedecByteProgram, 0x30, Blocks({64, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // Am29PL160CB/3V
+    // (bottom boot only: the top version has no row, see kBootPairs)
     {0x0145, 2048, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 224 * kKb}, {7, 256 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 200'000, 0, 2'000'000}, None, 128, Datasheet},
     // Am29LV160BB/DB/3V
     {0x0149, 2048, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {31, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
@@ -130,13 +176,81 @@
     {0x01F9, 4096, JedecByteProgram, 0x30, Blocks({8, 8 * kKb}, {63, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
 };
 
+// The IDs of the top-boot and bottom-boot versions of each boot-block part.
+struct BootPair {
+    uint16_t top;  // kNoRow: the table has the bottom version only
+    uint16_t bottom;
+};
+
+constexpr BootPair kBootPairs[] = {
+    {0x01D9, 0x01DF}, {0x01ED, 0x016D},                                      // 128 KB
+    {0x013B, 0x01BF}, {0x0140, 0x01C2}, {0x0151, 0x0157}, {0x01B0, 0x0134},  // 256 KB
+    {0x0123, 0x01AB}, {0x0177, 0x017B}, {0x01B5, 0x01B6}, {0x01B9, 0x01BA},  // 512 KB
+    {0x013E, 0x0137}, {0x01D6, 0x0158}, {0x01DA, 0x015B}, {0x01EA, 0x016B},  // 1 MB
+    {0x01C4, 0x0149}, {0x01C7, 0x014C}, {0x01D2, 0x01D8}, {0x01E4, 0x01E7},  // 2 MB
+    {kNoRow, 0x0145},                                                        // 2 MB
+    {0x01F6, 0x01F9},                                                        // 4 MB
+};
+
+constexpr const EmulatedChip* FindRow(uint16_t jedec_id) {
+    for (const EmulatedChip& chip : kChips) {
+        if (chip.jedec_id == jedec_id) return &chip;
+    }
+    return nullptr;
+}
+
+// Each check returns the ID of the first offending row, or kNoRow when all is well.
+constexpr uint16_t FirstRowOutOfOrder() {
+    for (size_t i = 1; i < std::size(kChips); ++i) {
+        if (kChips[i - 1].jedec_id >= kChips[i].jedec_id) return kChips[i].jedec_id;
+    }
+    return kNoRow;
+}
+
+constexpr uint16_t FirstRowWithWrongErases() {
+    for (const EmulatedChip& chip : kChips) {
+        if (!ErasesFitPart(chip)) return chip.jedec_id;
+    }
+    return kNoRow;
+}
+
+// A wrong pair is reported by its bottom ID.
+constexpr uint16_t FirstWrongBootPair() {
+    for (const BootPair& pair : kBootPairs) {
+        const EmulatedChip* bottom = FindRow(pair.bottom);
+        if (bottom == nullptr || !SmallBlocksFirst(*bottom)) return pair.bottom;
+        if (pair.top == kNoRow) continue;
+        const EmulatedChip* top = FindRow(pair.top);
+        if (top == nullptr || !AreMirrored(*top, *bottom)) return pair.bottom;
+    }
+    return kNoRow;
+}
+
+constexpr uint16_t FirstBootRowNotPairedOnce() {
+    for (const EmulatedChip& chip : kChips) {
+        if (GroupsInUse(chip.units) < 2) continue;
+        size_t listed = 0;
+        for (const BootPair& pair : kBootPairs) {
+            if (pair.top == chip.jedec_id || pair.bottom == chip.jedec_id) ++listed;
+        }
+        if (listed != 1) return chip.jedec_id;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "rows must stand in rising ID order without duplicates");
+static_assert(FirstRowWithWrongErases() == kNoRow, "erase units must fill the chip; 12 V parts have none");
+static_assert(FirstWrongBootPair() == kNoRow, "top and bottom boot rows must mirror each other");
+static_assert(FirstBootRowNotPairedOnce() == kNoRow, "each boot-block row needs one entry in kBootPairs");
+
 }  // namespace
 
 // Gives a view of the table above, which has no other way out of its unnamed namespace. The table
 // is static, so the view stays valid for the whole run, and its length follows the array when rows
-// are added. The rows stand in rising ID order without duplicates. Where a row lists erase units,
-// they add up to its size: 16 + 2 * 8 + 32 + 3 * 64 = 256 KB for ID 0134h. The 12-volt rows have
-// no units and no unit erase command, which leaves them chip erase alone.
+// are added. The static_asserts above hold the rows to rising ID order without duplicates, to erase
+// units that add up to the size (16 + 2 * 8 + 32 + 3 * 64 = 256 KB for ID 0134h) and to mirrored
+// block orders within each boot pair. The 12-volt rows have no units and no unit erase command,
+// which leaves them chip erase alone; that is checked as well.
 std::span<const EmulatedChip> AmdEmulatedChips() { return kChips; }
 
 }  // namespace romsmith::machine
